Replies go missing or end up with the wrong driver when two EngineDriver objects are alive at once. A newer driver takes over replies meant for an older one, and destroying either driver stops the other from recording anything. Each driver should record exactly the replies that arrive at its own window, whatever the order of creation and destruction, so that tests can replace or overlap drivers safely.

WindowProc finds its driver through the global g_driver. The constructor sets it to this, and the destructor sets it to nullptr without checking whether it still points to the driver being destroyed. The header describes a driver as recording the replies that arrive at its own window, but the present code gives every reply to whichever driver was constructed last. The file comment turns this into a rule that drivers must be used one after another.

That rule is easy to break by accident. Suppose a fixture holds a driver A in a unique_ptr and calls reset with a newly constructed driver B. B's constructor runs first and sets g_driver to B, then A's destructor sets g_driver to nullptr. From then on, a WM_COPYDATA message to B's window fails the g_driver check and falls through to DefWindowProcW. Nothing is added to B's m_replies, and the sender gets 0 instead of 1. With the new code, B's window still refers to B after A is gone, so the reply is recorded and the sender gets 1. The second case is simple overlap: with A and B both alive, a reply with code 7 sent to A's window lands in B's m_replies today, and it lands in A's m_replies afterwards.

A smaller fix would be to clear g_driver in the destructor only when it equals this. That repairs the replacement case but still misdirects A's replies while both drivers live, because one pointer cannot describe two windows. The window handle passed to WindowProc already identifies the receiver, so I store the driver with the window. CreateWindowW passes this as its creation parameter, WindowProc saves it in GWLP_USERDATA on WM_NCCREATE, and later messages read it back. A map from window to driver would also work, but it would be another global to keep in step with the windows' lifetimes.

Some messages can reach the window procedure before WM_NCCREATE. The stored value is zero at that point, so the driver pointer is null and those messages go to DefWindowProcW as before. WM_NCCREATE itself must also continue to DefWindowProcW, since returning 0 for it would make window creation fail. The destructor needs no replacement for the global reset, because DestroyWindow removes the window together with its stored pointer. A driver must still stay at the address where it was constructed, which was equally true when g_driver held this. All drivers can go on sharing one window class, since the pointer belongs to the window and not to the class.

The file comment has to change too, because its one-after-another rule no longer follows from the window procedure. A test should construct two drivers, have a reply sent to each window, and check that each m_replies holds just its own. It should then destroy the older driver and check that the newer one still records a reply. Repeating this with the newer driver destroyed first covers the other order.

@@ -2,9 +2,9 @@
  * Runs the engine as a child process and talks to it through WM_COPYDATA messages. The constructor
  * creates the window that takes the replies, Start launches the engine and finds its window, and
  * Send passes a record over. WindowProc appends the replies to m_replies, where WaitForReply looks
- * for a code while it keeps messages moving. The window procedure reaches its driver through one
- * global pointer, so drivers must be used one after another. The free functions supply paths, file
- * bytes and UTF-8 text.
+ * for a code while it keeps messages moving. Each window carries a pointer to the driver that
+ * created it, so the replies of several live drivers stay apart. The free functions supply paths,
+ * file bytes and UTF-8 text.
  */
 #include "EngineDriver.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-EngineDriver* g_driver = nullptr;
 const wchar_t kClassName[] = L"GwTestConverterWindow";
 
 }  // namespace
@@ -73,14 +72,15 @@
 
 EngineDriver::EngineDriver()
 {
-    g_driver = this;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
+    // Fails harmlessly when an earlier driver has registered the class already.
     RegisterClassW(&wc);
+    // The last argument reaches WindowProc with WM_NCCREATE, which ties the window to this driver.
     m_window = CreateWindowW(kClassName, L"test converter", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+                             wc.hInstance, this);
 }
 
 EngineDriver::~EngineDriver()
@@ -95,12 +95,17 @@
     }
     if (m_window)
         DestroyWindow(m_window);
-    g_driver = nullptr;
 }
 
 LRESULT CALLBACK EngineDriver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COPYDATA && g_driver) {
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Still null for the few messages that come before WM_NCCREATE.
+    EngineDriver* driver = reinterpret_cast<EngineDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA && driver) {
         const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         CapturedReply reply;
         reply.code = static_cast<UINT>(cds->dwData);
@@ -109,7 +114,7 @@
             reply.data.assign(static_cast<const uint8_t*>(cds->lpData),
                               static_cast<const uint8_t*>(cds->lpData) + cds->cbData);
         reply.tick = GetTickCount();
-        g_driver->m_replies.push_back(std::move(reply));
+        driver->m_replies.push_back(std::move(reply));
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
